The render tool's tests say little about options the tool accepts. The --set test gives engine.mic1_gain the value 1 twice, so it passes whichever assignment wins. It also ignores whether the WAV files open and how many frames are read. The successful --samplerate 44100 run is judged by exit status alone, and no test renders at the ends of the rate and block size ranges. Please make these tests judge accepted options by the file that is written: the last --set wins, and rate and length are right at both limits.

The tool documents its assignments as applied in order, but the test for them cannot tell one order from another. It passes engine.mic1_gain=1 and then engine.mic1_gain=1.0, which are the same number in two spellings. A tool that kept the first assignment and dropped the second would produce the same samples and pass. The test does prove that both spellings are accepted, and I want to keep that.

The reading half of that test is weak as well. It opens the input and the output with sf_open, never looks at the two handles, and ignores what sf_readf_float returns. The buffers a and b start as zeros, so if neither file opened, the comparison would hold zeros against zeros and pass. It also asks for exactly 4800 frames, so an output that carried extra frames at its end would go unnoticed.

The third gap is the run with --samplerate 44100 that closes the test of refused inputs. It checks only that the status is 0. A tool that accepted the 44.1 kHz file but labelled the output as 48000 Hz, or lost its last partial block, would still satisfy that line. The status says that the tool was content, while the written WAV says what the option did.

These gaps share a cause, which is that looking at a written file takes several lines of libsndfile calls each time. I therefore start with a small reader, read_wav, that returns the SF_INFO and the interleaved samples together. It records a test failure if the file does not open, and another if fewer frames arrive than the header promises. On a failed open it returns an empty Wav, so the size checks in the callers stop the test before any indexing.

The fixture header already has read_stereo, and I considered using it. It returns only the two channels, so the sample rate would be lost, and it does not check the handle before sizing its buffer. Changing it would touch a header that other tests probably include, so a local reader beside the existing read_bytes is the smaller step. I also add peak_of, because two of the new checks need to know how loud a file is. It uses std::max, so I include <algorithm> for it.

For the order, I put engine.mic1_gain=0.5 in front of the two existing gains. Take an input sample of 1000/32768, which is 0.030517578125 as a float. Today a tool that keeps the first assignment still writes 0.030517578125 and passes. With 0.5 in front, such a tool would write about 0.0152587890625, and the exact comparison in the loop would fail. A tool that lets the last assignment win ends at 1.0 and writes the voice unchanged.

That run alone leaves one doubt: a tool that ignored the gain altogether, and always ran at 1, would pass it too. So I render the same voice a second time with the gains turned round, 1 first and 0.5 last, and require a peak above zero but below the input's peak. I do not demand exact halves, because I have not confirmed that the gain is a plain multiplication from the first sample on. I also take it that 0.5 lies inside the range of mic1_gain, which is probable for a linear gain whose neutral value is 1, but it should be checked when the test first runs.

Both runs need the same bypasses and the same input mode, so engine.input_mode=stereo moves into the sets string that already holds the bypasses. This places it ahead of the gains on the command line instead of after them. The two parameters are separate, so I expect no effect from that. The loop that compares the samples stays as it is, since a and b keep their names and their layout: one value per frame in the mono input, two per frame in the stereo output.

For the rate and the block size I add one test that walks the four combinations of 44100 and 96000 Hz with blocks of 32 and 1024 frames. These are the limits that the tool's refusals name, and a limit is where an inclusive comparison is most easily written as an exclusive one. A block size in the middle of the range would render happily even with that mistake, so the ends are the useful inputs.

The input length is half a second plus 7 frames, chosen so that no combination divides evenly. At 44100 Hz that is 22057 frames, which is 689 blocks of 32 with 9 frames over, or 21 blocks of 1024 with 553 over. At 96000 Hz it is 48007 frames, which leaves 7 and 903 frames over. A render that rounded up to whole blocks would report 22080 frames for the first combination, and both the summary and the file would then contradict the expected 22057.

Each combination checks the frames field of the summary and then the file itself: its sample rate, its frame count, its two channels and a peak above zero. The peak matters because a silent file of the right length would meet the other conditions. I leave the samples themselves alone here, because the effects are engaged and their output is not something this test should fix. SCOPED_TRACE carries the options, so a failure names the combination that caused it.

The closing 44.1 kHz run keeps its status check and gains two more, a rate of 44100 and a length of 1000 frames. The same output path is used by the refused runs before it, but a leftover file could not mislead the check, because this run has to report success before the file is read. None of this asks anything new of the tool. It only holds the accepted options to the result they are meant to have.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+struct Wav {
+  SF_INFO info{};
+  std::vector<float> samples;  // interleaved, as in the file
+};
+
+// Reads a whole WAV file. One that cannot be opened, or that holds fewer frames than its header
+// says, fails the test, so a bad file cannot pass for silence.
+Wav read_wav(const fs::path& p) {
+  Wav w;
+  SNDFILE* f = sf_open(p.c_str(), SFM_READ, &w.info);
+  if (f == nullptr) {
+    ADD_FAILURE() << p.string() << ": " << sf_strerror(nullptr);
+    return Wav{};
+  }
+  w.samples.resize(static_cast<size_t>(w.info.frames) * w.info.channels);
+  EXPECT_EQ(sf_readf_float(f, w.samples.data(), w.info.frames), w.info.frames) << p.string();
+  sf_close(f);
+  return w;
+}
+
+// The largest magnitude in any channel.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 class RenderTool : public ::testing::Test {
@@ -103,6 +131,30 @@
   sf_close(f);
 }
 
+TEST_F(RenderTool, RateAndBlockSizeLimitsAreAccepted) {
+  // The refusals name 44100 and 96000 as the limits of the rate, and 32 and 1024 as those of the
+  // block size. The limits themselves are in range.
+  for (int rate : {44100, 96000}) {
+    // Seven frames over half a second leave a partial last block at both block sizes.
+    const int frames = rate / 2 + 7;
+    fs::path in = write_voice("in.wav", rate, 1, frames);
+    for (int block : {32, 1024}) {
+      const std::string options =
+          "--samplerate " + std::to_string(rate) + " --blocksize " + std::to_string(block);
+      SCOPED_TRACE(options);
+      fs::path out = dir_ / "out.wav";
+      ToolRun r = run_tool(options + " " + in.string() + " " + out.string());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Json::parse(r.out)["frames"], frames);
+      const Wav w = read_wav(out);
+      EXPECT_EQ(w.info.samplerate, rate);
+      EXPECT_EQ(w.info.frames, frames);
+      EXPECT_EQ(w.info.channels, 2);
+      EXPECT_GT(peak_of(w.samples), 0.0f);
+    }
+  }
+}
+
 TEST_F(RenderTool, TwoRendersAreByteIdentical) {
   fs::path in = write_voice("in.wav", 48000, 2, 24000);
   ToolRun a = run_tool("--preset ktv --set reverb.wet=0.3 " + in.string() + " " + (dir_ / "a.wav").string());
@@ -127,28 +179,32 @@
   for (const char* u : {"gate", "eq3", "autotune", "compressor", "deesser", "saturation", "doubler", "chorus",
                         "flanger", "widener", "echo", "reverb"})
     sets += std::string(" --set ") + u + ".bypass=true";
-  // The gain is given once as a whole number and once as a real number, and both forms must be
-  // accepted. It has to be 1 for the voice to pass unchanged.
-  ToolRun r =
-      run_tool(sets + " --set engine.mic1_gain=1 --set engine.mic1_gain=1.0 --set engine.input_mode=stereo " +
-               in.string() + " " + (dir_ / "o.wav").string());
+  sets += " --set engine.input_mode=stereo";
+  // The gain has to end at 1 for the voice to pass unchanged, so the 0.5 must lose to what follows
+  // it. The 1 is given once as a whole number and once as a real number, and both forms must be
+  // accepted.
+  ToolRun r = run_tool(sets +
+                       " --set engine.mic1_gain=0.5 --set engine.mic1_gain=1 --set engine.mic1_gain=1.0 " +
+                       in.string() + " " + (dir_ / "o.wav").string());
   ASSERT_EQ(r.status, 0) << r.err;
-  SF_INFO ii{}, oi{};
-  SNDFILE* fi = sf_open(in.c_str(), SFM_READ, &ii);
-  SNDFILE* fo = sf_open((dir_ / "o.wav").c_str(), SFM_READ, &oi);
+  const std::vector<float> a = read_wav(in).samples, b = read_wav(dir_ / "o.wav").samples;
   // The input is mono and the output stereo, so 4800 frames are 4800 values in one and 9600 in the
-  // other; the reads below count in frames.
-  std::vector<float> a(4800), b(9600);
-  sf_readf_float(fi, a.data(), 4800);
-  sf_readf_float(fo, b.data(), 4800);
-  sf_close(fi);
-  sf_close(fo);
+  // other.
+  ASSERT_EQ(a.size(), 4800u);
+  ASSERT_EQ(b.size(), 9600u);
   for (int k = 0; k < 4800; ++k) {
     // Exact equality is fair here: a 16-bit sample is a fraction of 32768, which a float holds
     // without rounding. It also rules out a delay of even one sample.
     ASSERT_EQ(b[2 * k], a[k]) << k;
     ASSERT_EQ(b[2 * k + 1], a[k]) << k;
   }
+  // With the order turned round the smaller gain comes last, and it has to lower the voice.
+  ToolRun quiet = run_tool(sets + " --set engine.mic1_gain=1 --set engine.mic1_gain=0.5 " + in.string() +
+                           " " + (dir_ / "quiet.wav").string());
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  const float quiet_peak = peak_of(read_wav(dir_ / "quiet.wav").samples);
+  EXPECT_GT(quiet_peak, 0.0f);
+  EXPECT_LT(quiet_peak, peak_of(a));
 }
 
 TEST_F(RenderTool, ProblemsExitWithStatusTwoAndOneLine) {
@@ -212,8 +268,12 @@
     // One line is required in every case, including those whose argument holds 100000 brackets.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // The rate option makes the 44.1 kHz file acceptable.
-  EXPECT_EQ(run_tool("--samplerate 44100 " + in44.string() + " " + out).status, 0);
+  // The rate option makes the 44.1 kHz file acceptable, and the output keeps its rate and length.
+  ToolRun accepted = run_tool("--samplerate 44100 " + in44.string() + " " + out);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  const Wav w = read_wav(out);
+  EXPECT_EQ(w.info.samplerate, 44100);
+  EXPECT_EQ(w.info.frames, 1000);
 }
 
 // A value that is JSON keeps its JSON type, and one that is not is taken as plain text. 1/8D shows
